The tree tests say nothing about gathering components below an object or looking one up towards the root. Depending on its flags, the gathering search returns a different order and treats inactive objects differently, and the upward lookup passes over an inactive ancestor. Please cover these behaviours for images in a small tree, so that a change to the order or to the handling of inactive objects fails a test.

The fixture `EngineExtensionsTreeTest` has an empty body today, and its tests build their trees with `engine::GameObject::Create`. `FindComponentsInChildren` and `GetComponentsInParent` have no check here, although their results are easy to disturb. With `recursive` set, the first one walks children before the object itself and tests each object's own active flag. Without it, the engine's search runs from the object downwards and tests whether the object is active in the hierarchy. Someone who merges the two paths would change results without any failing test in this suite.

I want one tree on which the two paths disagree. `Root` holds `Off` and `On`, `Off` holds `Deep`, `On` holds `Leaf`, and each of the five has an `engine::Image`. `Off` is deactivated after the tree is built. With inactive objects included, the recursive call gives `deep, off, leaf, on, root`, while the other call gives `root, off, deep, on, leaf`. With inactive objects excluded, `Off` and `Deep` both drop out, which leaves `leaf, on, root` and `root, on, leaf`. I compare whole vectors, because a size check or a sorted comparison would hide the order.

The subtle case is a search that starts at `Deep`. Its own flag is still true, but its parent is inactive. The recursive call therefore returns `deep`, and the non-recursive call returns an empty list. The present tests contain no such input, so swapping `activeSelf` for `activeInHierarchy` in the recursive walk would go unnoticed by them. With the new checks, that swap makes the `Deep` case fail.

The upward lookup gets its own test, since it returns a single component and follows another rule. `Bare` has no image and sits under `Off`. While `Off` is active, the lookup from `Bare` gives the image of `Off`, which is the nearest one. Once `Off` is inactive, the same call gives the image of `Root`, because the engine's parent search skips objects that are not active in the hierarchy. `Own` is also under `Off` but has an image, and it must still get that image back, as the object itself is asked before any ancestor and without an active test.

Creating an object and adding an image to it would otherwise be repeated for every node, so I put that step into a protected static helper on the fixture. It returns the image, because the expectations compare image pointers, and the object stays reachable through `gameObject()`. I considered adding cases where a named node lacks the component, but most of those searches log an error, and I would first have to check how the test setup treats such logs. The cases I choose need no frame step and log nothing in the helpers under test.

@@ -55,7 +55,13 @@
   for (auto& [order, n] : orders) EXPECT_NEAR(n, 1000, 200);
 }
 
-class EngineExtensionsTreeTest : public ::testing::Test, public testing_support::WorldFixture {};
+class EngineExtensionsTreeTest : public ::testing::Test, public testing_support::WorldFixture {
+ protected:
+  // A new object with an image on it; the image is returned, its object is gameObject().
+  static engine::Image* CreateImage(const char* name, engine::GameObject* parent = nullptr) {
+    return engine::GameObject::Create(name, parent)->AddComponent<engine::Image>();
+  }
+};
 
 // Two objects share the name A: one under B at depth two and one directly under the root.
 // Breadth-first search must return the shallow one, while depth-first enters B before its sibling
@@ -70,6 +76,38 @@
   EXPECT_EQ(EE::FindChild_ByName(root, "Root"), root);
   EXPECT_EQ(EE::FindChild_DFS(root->transform(), "A")->gameObject()->parent(), b);
   EXPECT_EQ(EE::FindChild_ByName(root, "none"), nullptr);
+}
+
+// The recursive search lists children before their parent, the other one the parent first.
+TEST_F(EngineExtensionsTreeTest, ComponentsInChildrenKeepTheirOrderAndSkipInactiveBranches) {
+  using Images = std::vector<engine::Image*>;
+  auto* root = CreateImage("Root");
+  auto* off = CreateImage("Off", root->gameObject());
+  auto* deep = CreateImage("Deep", off->gameObject());
+  auto* on = CreateImage("On", root->gameObject());
+  auto* leaf = CreateImage("Leaf", on->gameObject());
+  off->gameObject()->SetActive(false);
+  auto collect = [](engine::Image* from, bool recursive, bool includeInactive) {
+    return EE::FindComponentsInChildren<engine::Image>(from->gameObject()->transform(), recursive, includeInactive);
+  };
+  EXPECT_EQ(collect(root, true, true), (Images{deep, off, leaf, on, root}));
+  EXPECT_EQ(collect(root, false, true), (Images{root, off, deep, on, leaf}));
+  EXPECT_EQ(collect(root, true, false), (Images{leaf, on, root}));
+  EXPECT_EQ(collect(root, false, false), (Images{root, on, leaf}));
+  // Deep is active itself under an inactive parent: only the recursive search goes by its own flag.
+  EXPECT_EQ(collect(deep, true, false), (Images{deep}));
+  EXPECT_TRUE(collect(deep, false, false).empty());
+}
+
+TEST_F(EngineExtensionsTreeTest, ComponentInParentPrefersTheOwnOneAndPassesOverInactiveAncestors) {
+  auto* root = CreateImage("Root");
+  auto* off = CreateImage("Off", root->gameObject());
+  auto* own = CreateImage("Own", off->gameObject());
+  auto* bare = engine::GameObject::Create("Bare", off->gameObject());
+  EXPECT_EQ(EE::GetComponentsInParent<engine::Image>(bare->transform()), off);
+  off->gameObject()->SetActive(false);
+  EXPECT_EQ(EE::GetComponentsInParent<engine::Image>(bare->transform()), root);
+  EXPECT_EQ(EE::GetComponentsInParent<engine::Image>(own->gameObject()->transform()), own);
 }
 
 TEST_F(EngineExtensionsTreeTest, VisibilityAlphaAndChildRemoval) {
